When a wake-up is missed, the ManualResetEvent and Shutdown tests that join waiting threads simply hang: the output never says which thread is stuck or whether shutdown had been requested. The waits and sleeps made after a shutdown request have the same problem. In addition, when a helper thread never falls asleep in its wait, the failure does not say which thread it was or whether its call had already returned. Please make these cases explain themselves in the test output, without loosening any check or failing a test merely because the machine is slow.

The tests around shutdown and events exist to prove that a sleeping thread is woken. When that goes wrong, the symptom is a join that does not return. The present code accepts this openly: the comment beside waiter.join() says that a missed wake-up hangs there. A hang is a valid way to fail, but it is a mute one. Whoever looks at the output learns that the test started and nothing more.

WakesLongWaitsAndSleepsAtOnce shows why this matters. It joins two threads one after the other, one inside event.Wait(kForever) and one inside platform::SleepMs(kForever). These are two separate wake-up paths, so the first question after a hang is which of them missed the request. Today that takes a debugger attached to the hung process, which is seldom possible once a test runner has killed it.

The length of kForever makes this worse in a less obvious way. It is 36,000,000 ms of clock time, which is ten hours at a time scale of 1. At a scale of 1000 it is only 36 real seconds. In that case a missed wake-up does not hang for good: the wait times out, Wait returns false, results becomes 0, and the check that expects 0 passes. The only trace would be an oddly slow test, so I want something printed then as well.

StartedAsleep has a related gap. It expects WaitUntilAsleepIn to return true, and on failure the message holds only that expression and its boolean value. The shutdown test calls the helper twice, so the message does not tell the event waiter from the sleeper. It also does not separate two very different causes: a body that returned straight away, and a body that is still running but not in a futex wait.

For the hangs I want a small function, ReportIfStuck, that takes a description and a step, and runs the step on the calling thread. A second thread waits on a future for up to kStuckAfter, which is ten real seconds. If the step finishes first, the watcher returns without printing. Otherwise it writes to stderr the test name, the description, whether shutdown has been requested, and the time scale. ShutdownRequested is probably safe to call from any thread, since job threads are meant to observe the shutdown, but that is worth a check in the platform code.

After that first message the watcher keeps waiting, and it prints a second one with the elapsed seconds if the step ends after all. This second message covers the case of the high time scale. With a scale of 1000 and a lost wake-up of the event waiter, today's run is silent for about 36 seconds and then passes. With the new code, the join of the event waiter is reported after 10 seconds, and a later message says that it ended after about 36 seconds. That figure points straight at a time-out instead of a wake-up.

I considered turning the delay into a failure or an abort, and I decided against it. An overloaded machine can stall any thread for a while, and a real-time limit that fails the test would bring in the kind of flakiness that StartedAsleep is designed to avoid. A report costs nothing when it is wrong: the step continues, the checks decide the result as before, and the reader sees that the step did end.

SCOPED_TRACE looks like the obvious tool, but it does not help here. Its text is attached to failures, and a thread blocked in join never reaches one. The message has to come from another thread while the main one is blocked. It has to go through std::cerr, which is unbuffered by default, so that it survives the process being killed. The future's wait_for uses real time and not the platform clock, so neither the time scale nor a fault in that clock can delay the report.

The test LaterWaitsReturnFalseAtOnceEvenOnASetEvent needs the same care, although it starts no thread. It calls event.Wait(kForever) and SleepMs(kForever) on the main thread after RequestShutdown, and it relies on both returning at once. A SleepMs that ignored the request would block the test for ten hours at a scale of 1. I run both calls through ReportIfStuck, and I store the result of the wait in a local variable that starts as true. EXPECT_FALSE then still checks the real return value, outside the step.

In StartedAsleep the thread gets a description as a first parameter, and a flag records that the body has returned. The lifetime of that flag needs attention. The thread captures tid by reference, which is sound because the helper does not return before tid has been written. The body, however, normally ends long after the helper has returned, so a flag on the helper's stack would be written through a dangling reference. I therefore hold it in a shared_ptr that the lambda copies.

As an example, suppose SleepMs returned immediately for the sleeper. Today WaitUntilAsleepIn gives up after its default of 60000 ms, and the failure says only that the expression was false. With the new message the same failure names the sleeper and its thread id, says that its call has already returned, and gives the time scale. If the call were instead still busy somewhere outside a futex wait, the message would say that it has not returned. Those two messages lead to different places in the platform code.

There are limits that I accept. The joins run in sequence, so if both threads are stuck, only the first is named until its join ends. The ten seconds count from the start of each step and not from the start of the test. Each guarded step also starts one extra thread, which is cheap for the few steps involved. That thread is joined before ReportIfStuck returns, so its references to the caller's locals stay valid.

No separate test of the reporting seems worthwhile, because provoking it would mean blocking for ten seconds on purpose. What must hold is that the existing checks keep their meaning. The count of woken waiters is still compared with 2, results with 0, and the wait after shutdown must still return false. On a healthy run each step ends well within the limit, so the output should stay as it is today.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -17,6 +22,35 @@
 
 // Hours of clock time: a wait this long only ends because something woke it.
 constexpr uint32_t kForever = 10u * 60u * 60u * 1000u;
+
+// Real time after which a step that should have ended at once is reported as stuck.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Runs step, which ends at once unless a wake-up was missed. If it still runs after
+// kStuckAfter, a line on stderr says what is stuck, while the process is still there to
+// say it. A second line follows if the step ends after all: on a slow machine, or because
+// a high time scale let even kForever run out. This only reports; the checks of the test
+// decide whether it fails.
+void ReportIfStuck(const std::string& what, const std::function<void()>& step) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const unsigned scale = sim::TimeScale();
+    const auto start = std::chrono::steady_clock::now();
+    std::promise<void> done;
+    std::thread watch([&, finished = done.get_future()] {
+        if (finished.wait_for(kStuckAfter) == std::future_status::ready) return;
+        std::cerr << test << ": " << what << " still runs after " << kStuckAfter.count()
+                  << " s of real time (shutdown "
+                  << (platform::ShutdownRequested() ? "requested" : "not requested")
+                  << ", time scale " << scale << ")\n";
+        finished.wait();
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        std::cerr << test << ": " << what << " ended after " << took.count() << " s\n";
+    });
+    step();
+    done.set_value();
+    watch.join();
+}
 
 TEST(Clock, SleepLastsAtLeastItsClockSpan) {
     const uint32_t start = TickMs();
@@ -84,8 +118,8 @@
     std::thread first([&] { woken += event.Wait(kForever) ? 1 : 0; });
     std::thread second([&] { woken += event.Wait(kForever) ? 1 : 0; });
     event.Set();
-    first.join();
-    second.join();
+    ReportIfStuck("join of the first waiter", [&] { first.join(); });
+    ReportIfStuck("join of the second waiter", [&] { second.join(); });
     EXPECT_EQ(woken.load(), 2);
 }
 
@@ -96,25 +130,34 @@
 
 // Runs body on a thread of its own and returns once that thread sleeps in its wait, so
 // that what the test does next meets a wait under way, not one yet to begin.
-std::thread StartedAsleep(std::function<void()> body) {
+// The failure message calls the thread by the name in what.
+std::thread StartedAsleep(const std::string& what, std::function<void()> body) {
     std::atomic<int> tid{0};
-    std::thread thread([&tid, body = std::move(body)] {
+    // Shared, as the body normally ends long after this function has returned.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([&tid, returned, body = std::move(body)] {
         tid = testsupport::ThisThreadId();
         body();
+        returned->store(true);
     });
     while (tid.load() == 0) std::this_thread::yield();
-    EXPECT_TRUE(testsupport::WaitUntilAsleepIn(tid.load(), testsupport::WaitCall::Futex));
+    EXPECT_TRUE(testsupport::WaitUntilAsleepIn(tid.load(), testsupport::WaitCall::Futex))
+        << what << " (thread " << tid.load() << ") was not seen asleep in its wait; its call "
+        << (returned->load() ? "has already returned" : "has not returned")
+        << ", time scale " << sim::TimeScale();
     return thread;
 }
 
 TEST_F(Shutdown, WakesLongWaitsAndSleepsAtOnce) {
     ManualResetEvent event;
     std::atomic<int> results{-1};
-    std::thread waiter = StartedAsleep([&] { results = event.Wait(kForever) ? 1 : 0; });
-    std::thread sleeper = StartedAsleep([] { platform::SleepMs(kForever); });
+    std::thread waiter = StartedAsleep(
+        "event waiter", [&] { results = event.Wait(kForever) ? 1 : 0; });
+    std::thread sleeper = StartedAsleep("sleeper", [] { platform::SleepMs(kForever); });
     platform::RequestShutdown();
-    waiter.join();  // a missed wake-up hangs here
-    sleeper.join();
+    // A missed wake-up hangs in one of these joins, and the report says in which.
+    ReportIfStuck("join of the event waiter", [&] { waiter.join(); });
+    ReportIfStuck("join of the sleeper", [&] { sleeper.join(); });
     EXPECT_EQ(results.load(), 0);
     EXPECT_TRUE(platform::ShutdownRequested());
 }
@@ -123,8 +166,11 @@
     ManualResetEvent event;
     event.Set();
     platform::RequestShutdown();
-    EXPECT_FALSE(event.Wait(kForever));
-    platform::SleepMs(kForever);  // returns at once
+    bool wasSet = true;
+    ReportIfStuck("wait after the shutdown", [&] { wasSet = event.Wait(kForever); });
+    EXPECT_FALSE(wasSet);
+    // Returns at once.
+    ReportIfStuck("sleep after the shutdown", [] { platform::SleepMs(kForever); });
     platform::ResetShutdown();
     EXPECT_TRUE(event.Wait(0));
 }
@@ -133,9 +179,10 @@
     // The registry of live events must forget destroyed ones and know new ones.
     { ManualResetEvent gone; }
     ManualResetEvent event;
-    std::thread waiter = StartedAsleep([&] { EXPECT_FALSE(event.Wait(kForever)); });
+    std::thread waiter = StartedAsleep(
+        "waiter on the new event", [&] { EXPECT_FALSE(event.Wait(kForever)); });
     platform::RequestShutdown();
-    waiter.join();
+    ReportIfStuck("join of the waiter on the new event", [&] { waiter.join(); });
 }
 
 }  // namespace
